The chain-link clip at the far end of a rope is always drawn upright, even when the rope ends at a slant, so the link looks detached from the cord. The clip should follow the direction in which the rope ends, and stay upright when the rope ends straight down.

In `setConnectors`, `ropeCoonectEnd_` gets a position from `arrPoints_.back()` through `placeAt`, and nothing there gives it a direction. The pieces of the cord are turned along the curve, so on a rope that swings or is held aside the last pieces slant while the clip stays upright. I limit the change to the far end. The start clip can be fixed in place with `setIsOnPosition(true)`, and a turn frozen at that moment would look wrong as soon as the rope swings.

The obvious source for the direction is the last two entries of `arrPoints_`, but I do not trust them. The curve is sampled in small steps and then closed with its end point, so the point before the end can probably lie within a rounding error of it, and the direction would then be noise. The last two entries of `controls_` are better: they are whole-unit segment positions, normally well apart, and they already describe the rope's last stretch.

The picture must look as it does today on a rope that hangs straight, so the angle is measured from straight down. With control points (100, 100) and (100, 160), the clip has rotation 0 now and receives the direction (60, 0), which is still 0. With (100, 100) and (160, 160), it has rotation 0 now and receives (60, -60), which is minus a quarter of pi, so its downward axis points along the rope.

With fewer than two control points, or two equal ones, there is no direction, and the clip keeps the turn it has. The turn comes after `placeAt` and reuses the clip's own coordinates, so its position is unaffected. `setPositionAndDirection` changes nothing when given the same values again, so a resting rope should cause no extra redraws. A test should pin the clip's rotation for a vertical and a slanted end, and check that its position still equals the curve's last point.

@@ -24,6 +24,20 @@
 
 bool present(const std::shared_ptr<LevelElementRopeConnect>& clip) {
     return clip && !clip->isDead() && clip->parent();
+}
+
+// Turns the end clip along the rope's last stretch, from the last control point but one to the last. The
+// curve's own last points would not do: they can lie within a rounding error of each other.
+void turnAlongEnd(LevelElementRopeConnect& clip, const std::vector<platform::physics::Vec2>& controls) {
+    if (controls.size() < 2)
+        return;
+    const auto& from = controls[controls.size() - 2];
+    const auto& to = controls.back();
+    // No direction to take: the clip keeps the turn it has.
+    if (from == to)
+        return;
+    // The stretch's direction less a quarter turn: the clip is upright where the rope ends straight down.
+    clip.setPositionAndDirection(clip.x(), clip.y(), to.y - from.y, from.x - to.x);
 }
 
 // Calls `visit` with the index of each segment that feeds the curve, in order: every third and the last.
@@ -198,6 +212,7 @@
         return;
     ropeCoonectEnd_->placeAt(static_cast<float>(arrPoints_.back().x),
                              static_cast<float>(arrPoints_.back().y));
+    turnAlongEnd(*ropeCoonectEnd_, controls_);
     // Drawn just above the last piece.
     auto* parent = ropeCoonectEnd_->parent();
     const auto& last = arrRopeQuades_.back();
